The AVX-512 digit-extraction kernel is harder to read than it needs to be. `SumBlocksAvx512` spells out the modular squaring, the fraction accumulation and the final folding of the lanes inside its nested loops. The masked add and subtract calls repeat their first operand each time, and both quotient functions carry the same double-precision estimate. Please restructure the file so that the main function reads as a sequence of named steps and the repeated lane arithmetic is written once. This is a pure refactor: signatures and results must stay bit for bit the same.

The arithmetic in this kernel is sound, so the problem is purely how it is laid out. Inside the loop over blocks, `SumBlocksAvx512` runs a squaring loop over bits and terms, then a loop over terms that leaves Montgomery form, fixes the sign and extracts two groups of 48 bits. After the block loop it folds the lanes into a `u128`. A reader has to hold the Montgomery bounds, the sign masks and the wrapped 128-bit arithmetic in mind at the same time.

The second source of noise is the masked intrinsics. `_mm512_mask_add_epi64(r, below, r, m)` takes `r` twice, once as the value for lanes outside the mask and once as the left operand. Every masked add or subtract in this kernel uses that shape, including the doubling of `square`, except the outer subtract in the signed update of `part`, which takes the inner add's result for the lanes outside the mask. Mistyping one of the two operands would still compile and would corrupt only some lanes, so I want the pattern written once.

The third repetition is the estimate in `Quotient` and `FractionDigits`. Both convert an unsigned integer vector to double, multiply it by a reciprocal and truncate back to unsigned. They differ in which reciprocal they use and in the dividend they hand to `Corrected`. That difference is the interesting part, and at present it is buried inside three nested calls.

I start with three small helpers placed before `Reduce`. `AddWhere` and `SubWhere` take a vector, a mask and the second operand, and leave the lanes outside the mask unchanged. `Estimate` holds the convert, multiply and truncate sequence. With them, `Corrected` reads as its two corrections: where the remainder is negative, subtract one from `q` and add `m` to `r`, and where the remainder is at least `m`, do the opposite.

The order inside `Corrected` has to stay as it is. The `above` mask is computed from `r` after the `below` correction has been applied, and I keep it at that point. For example, a lane with `t` = 14, `m` = 5 and an estimate `q` = 3 has the remainder -1. The present code turns this into `q` = 2 and remainder 4, and then `above` is false because 4 is less than 5. The new lines perform the same operations in the same order and give the same pair.

For the main function I considered folding each term's whole chain into one function that does all the squarings for that term. That would be the shortest caller, but it would change the loop nesting. The present code visits every term for one bit before it moves to the next bit, so that independent reductions can overlap in the processor. A per-term chain would make each reduction wait for the previous one. I therefore extract a single squaring step, `Square`, and leave the bit loop outside the term loop.

`Square` takes the term's `Lanes` and the vector holding the current exponent bit. It squares `x`, doubles the square in the lanes whose exponent has that bit, and reduces. The bound |2 x^2| < 2 m^2 < m 2^31 justifies doubling before the reduction, so that comment has to move with the code and sit on the function. Keeping it at the loop would leave it explaining an operation that is no longer written there.

The next step, `AddFractions`, takes the sums, one term's `Lanes` and the mask of lanes to subtract. It reduces `x` once more to leave Montgomery form, adds `m` where the residue is negative, and then extracts the two groups of digits. The remainder of the first extraction is the input of the second, so `r` is passed both as the dividend and as the `rest` reference, as it is today. This is safe because `FractionDigits` takes `r` by value.

The signed update of each part currently adds `q` under the complement of `minus` and then subtracts it under `minus`. I write the subtraction first and the addition around it. The two masks are disjoint and together cover all eight lanes, so each lane gets exactly one of the two operations and the order cannot matter. The choice between `odd` and its complement stays in the caller, because it depends on `kTerms[t].negative` and not on anything in `Lanes`.

One concrete lane shows this. For the term with modulus 4k + 3 and shift 0, which is negative, k = 0 gives `m` = 3, and a residue of 1 gives `q` = floor(2^48 / 3) = 93824992236885 with remainder 1. The second extraction therefore yields the same number. With lane 0 set in `minus`, the present lines subtract 93824992236885 from both parts of that lane. `AddFractions` does the same.

The final folding is the one place where I simplify the arithmetic instead of only moving it. Today both vectors are stored into a two-row array, and each lane is widened and shifted by 80 or by 32 bits according to its row. In `Total` I go through the parts from high to low, shift the running total left by `Divisor::kFractionBits`, add the eight lanes, and shift the result by 32 at the end. This is the same order of steps that the scalar `Fraction` uses to combine its two quotients.

The two forms agree because all of this happens in an unsigned 128-bit type, where additions and left shifts wrap modulo 2^128. Take a high part with a single 1 and a low part with a single -1. The old form gives 2^80 - 2^32. The new form goes from 1 to 2^48, then to 2^48 - 1, and the last shift gives 2^80 - 2^32. A high lane of -1 with everything else 0 gives 2^128 - 2^80 in both. Converting a negative `std::int64_t` directly to `u128` already reduces it modulo 2^128, so the intermediate cast through `__int128` is not needed.

Speed matters here, so the extraction must not turn into real calls in the hot loops. The helpers are small and marked `inline` like `Reduce`, and `Square` and `AddFractions` each have one call site, so the compiler will probably inline them all. That is still worth checking with a benchmark, as is the kernel's overall throughput. `Total` runs once per call of the kernel, so I leave it as an ordinary function.

Nothing changes for callers: `SumBlocksAvx512` keeps its signature and returns the same wrapped value. The useful check is equality with a scalar sum over the same `k`, built from `Divisor` and `Fraction`. It should use an odd and an even `from` so that both sign masks occur, small values of `k` as well as values from 2^13 on so that both starting widths of the exponent occur, and more than one block. The comparison has to be exact, since a tolerance would hide an error in the low part.

@@ -28,6 +28,24 @@
 constexpr int kFirstBits = 4;
 static_assert(4 * kFirstBitsFromK + 1 > (std::uint64_t{1} << ((1 << kFirstBits) - 1)), "2^v <= m for v < 2^4");
 
+// a + b in the lanes of `where`, a in the others.
+inline __m512i AddWhere(__m512i a, __mmask8 where, __m512i b)
+{
+    return _mm512_mask_add_epi64(a, where, a, b);
+}
+
+// a - b in the lanes of `where`, a in the others.
+inline __m512i SubWhere(__m512i a, __mmask8 where, __m512i b)
+{
+    return _mm512_mask_sub_epi64(a, where, a, b);
+}
+
+// A quotient's estimate in every lane: t times the reciprocal, truncated.
+inline __m512i Estimate(__m512i t, __m512d inverse)
+{
+    return _mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_cvtepu64_pd(t), inverse));
+}
+
 // Signed Montgomery reduction (R = 2^32) in every lane, m odd and below 2^30:
 // for |t| < m 2^31, r = t R^-1 mod m with |r| < m. u = t m^-1 mod 2^32 taken as
 // a signed 32-bit number makes t - u m a multiple of 2^32 below m 2^31 + 2^31 m
@@ -44,25 +62,24 @@
     const __m512i one = _mm512_set1_epi64(1);
     __m512i r = _mm512_sub_epi64(t, _mm512_mullo_epi64(q, m));
     const __mmask8 below = _mm512_cmplt_epi64_mask(r, _mm512_setzero_si512());
-    q = _mm512_mask_sub_epi64(q, below, q, one);
-    r = _mm512_mask_add_epi64(r, below, r, m);
+    q = SubWhere(q, below, one);
+    r = AddWhere(r, below, m);
     const __mmask8 above = _mm512_cmpge_epi64_mask(r, m);
-    q = _mm512_mask_add_epi64(q, above, q, one);
-    rest = _mm512_mask_sub_epi64(r, above, r, m);
+    q = AddWhere(q, above, one);
+    rest = SubWhere(r, above, m);
     return q;
 }
 
 // Divisor::Quotient in every lane.
 inline __m512i Quotient(__m512i t, __m512i m, __m512d inverse, __m512i& rest)
 {
-    return Corrected(_mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_cvtepu64_pd(t), inverse)), t, m, rest);
+    return Corrected(Estimate(t, inverse), t, m, rest);
 }
 
 // Divisor::FractionDigits in every lane.
 inline __m512i FractionDigits(__m512i r, __m512i m, __m512d scaled_inverse, __m512i& rest)
 {
-    return Corrected(_mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_cvtepu64_pd(r), scaled_inverse)),
-                     _mm512_slli_epi64(r, Divisor::kFractionBits), m, rest);
+    return Corrected(Estimate(r, scaled_inverse), _mm512_slli_epi64(r, Divisor::kFractionBits), m, rest);
 }
 
 // One term's state over eight k.
@@ -93,6 +110,39 @@
     return l;
 }
 
+// x = x^2 2^bit R^-1 mod m in every lane, bit the exponent's one in `mask`: the
+// doubling before the reduction (|2 x^2| < 2 m^2 < m 2^31).
+inline void Square(Lanes& l, __m512i mask)
+{
+    const __m512i square = _mm512_mul_epi32(l.x, l.x);
+    l.x = Reduce(AddWhere(square, _mm512_test_epi64_mask(l.e, mask), square), l.m, l.m_inverse);
+}
+
+// Adds a term's fractions x R^-1 / m to the sums' 48-bit parts, the first the
+// higher; takes them away in the lanes of `minus`.
+inline void AddFractions(__m512i (&sum)[2], const Lanes& l, __mmask8 minus)
+{
+    __m512i r = Reduce(l.x, l.m, l.m_inverse);
+    r = AddWhere(r, _mm512_cmplt_epi64_mask(r, _mm512_setzero_si512()), l.m);
+    for (__m512i& part : sum) {
+        const __m512i q = FractionDigits(r, l.m, l.scaled_reciprocal, r);
+        part = AddWhere(SubWhere(part, minus, q), static_cast<__mmask8>(~minus), q);
+    }
+}
+
+// The chunk's value: the sum of every lane's sum[0] 2^80 + sum[1] 2^32, wrapped.
+u128 Total(const __m512i (&sum)[2])
+{
+    u128 total = 0;
+    for (const __m512i& part : sum) {
+        alignas(64) std::int64_t lanes[8];
+        _mm512_store_si512(lanes, part);
+        total <<= Divisor::kFractionBits;
+        for (const std::int64_t value : lanes) total += static_cast<u128>(value);
+    }
+    return total << 32;
+}
+
 }  // namespace
 
 u128 SumBlocksAvx512(std::uint64_t b, std::uint64_t from, std::uint64_t blocks)
@@ -114,37 +164,15 @@
         const int first = k0 >= kFirstBitsFromK ? (top < kFirstBits ? top + 1 : kFirstBits) : 0;
         Lanes l[kTermCount];
         for (int t = 0; t < kTermCount; ++t) l[t] = Start(kTerms[t], k, exponent_base, top + 1 - first);
-        // x = x^2 2^bit R^-1 mod m: the doubling before the reduction
-        // (|2 x^2| < 2 m^2 < m 2^31).
+        // Bit by bit over all the terms, so that their chains overlap.
         for (int bit = top - first; bit >= 0; --bit) {
             const __m512i mask = _mm512_set1_epi64(std::int64_t{1} << bit);
-            for (int t = 0; t < kTermCount; ++t) {
-                __m512i square = _mm512_mul_epi32(l[t].x, l[t].x);
-                square = _mm512_mask_add_epi64(square, _mm512_test_epi64_mask(l[t].e, mask), square, square);
-                l[t].x = Reduce(square, l[t].m, l[t].m_inverse);
-            }
+            for (Lanes& term : l) Square(term, mask);
         }
-        for (int t = 0; t < kTermCount; ++t) {
-            __m512i r = Reduce(l[t].x, l[t].m, l[t].m_inverse);
-            r = _mm512_mask_add_epi64(r, _mm512_cmplt_epi64_mask(r, zero), r, l[t].m);
-            const __mmask8 minus = kTerms[t].negative ? static_cast<__mmask8>(~odd) : odd;
-            for (__m512i& part : sum) {
-                const __m512i q = FractionDigits(r, l[t].m, l[t].scaled_reciprocal, r);
-                part = _mm512_mask_sub_epi64(_mm512_mask_add_epi64(part, static_cast<__mmask8>(~minus), part, q),
-                                             minus, part, q);
-            }
-        }
+        for (int t = 0; t < kTermCount; ++t)
+            AddFractions(sum, l[t], kTerms[t].negative ? static_cast<__mmask8>(~odd) : odd);
     }
-    // The chunk's value: the sum of every lane's sum[0] 2^80 + sum[1] 2^32, wrapped.
-    alignas(64) std::int64_t lanes[2][8];
-    _mm512_store_si512(lanes[0], sum[0]);
-    _mm512_store_si512(lanes[1], sum[1]);
-    u128 total = 0;
-    for (int j = 0; j < 8; ++j) {
-        total += static_cast<u128>(static_cast<__int128>(lanes[0][j])) << (32 + Divisor::kFractionBits);
-        total += static_cast<u128>(static_cast<__int128>(lanes[1][j])) << 32;
-    }
-    return total;
+    return Total(sum);
 }
 
 }  // namespace korvex::hex_window
